The courtyard plan test checks only the total area of the plan polygon. Walls 2, 3 and 4 of that building would each take the same area, so the test still passes if the wrong one is deducted. It should also establish that wall 2 is the one taken out, both at first and after the cache is cleared.

Plans with other wall positions need coverage too: no wall, a wall ending inside the courtyard, one along its edge with half its width inside, one standing free inside, and two crossing walls. Existing checks must stay.

The plan checks compare a single number. `plan->Area()` is expected to be 6000.0 * 4000 - 200.0 * 4000, which is 23,200,000, and `again->Area()` is expected to be the same after `ClearCalcCache`. That number says how much is missing from the plan, but not where it is missing.

This matters because the three walls in this building are interchangeable as far as area goes. Each is 200 wide and would cut the full 4000 depth, so each would remove 800,000. If the rule wrongly deducted wall 3 at x 1000 and skipped wall 2 at x 3000, the area would still be 23,200,000 and the test would pass. The choice of wall is exactly what this test is meant to establish.

The pieces of the plan settle the question. A wall at x 3000 leaves two pieces of 2900 by 4000, so each has an area of 11,600,000. A wall at x 1000 leaves 900 by 4000 and 4900 by 4000, which are 3,600,000 and 19,600,000. With the present check both outcomes pass. With a check on the number of rings and on the area of each ring, only the first one passes. A wall at x 5000 gives the same two unequal sizes as x 1000, so it is ruled out in the same way.

I considered giving the walls different widths so that the total area alone would identify the wall. That would change the model that the existing checks rest on, and it would still not show whether the plan is split correctly. Reading `Items()` leaves the building alone and checks the shape more directly. I repeat the same checks on `again`, because a rebuilt plan could pick the wrong wall just as the first one could.

The other wall positions differ in the shape of the result, so they fit one table with a ring count and an area per case. Without a wall the plan is one ring of 24,000,000. A wall that runs from outside to y 3000 cuts a notch of 200 by 3000, which leaves one ring of 23,400,000. A wall whose axis lies on the edge at x 6000 has only 100 of its width inside, so one ring of 5900 by 4000 remains, which is 23,600,000.

The free-standing wall shows why the ring count belongs beside the area. It is 2000 long and 200 wide, so it also leaves 23,600,000, the same as the wall along the edge. It stands clear of the boundary, however, so the set should hold an outer ring and a hole, which makes two rings. `TVRMMultiPolygon2d` keeps holes as items of their own, and its `Area` subtracts them, so both expectations follow from how the set is defined.

The crossing pair covers overlap. Two full walls take 800,000 and 1,200,000, but they share a square of 200 by 200 that must be counted once. The result is four pieces of 2900 by 1900, or 22,040,000 in all. Subtracting the shared square twice would give 22,000,000, which is far outside `CTol`. I expect the rule to subtract the walls' full plan bands, and the figures hold in whatever order it does so.

Each case needs the same courtyard with different walls, so I put the courtyard's element text in one small function and a wall's element text in another. The perimeter text test spells out that same lone courtyard, so it can use the first function too; its quantity of 20000 and its expected text stay the same. I do not add a perimeter text for a plan cut by walls, because the wording the rule gives there would still have to be checked.

Each case builds and activates its own building inside the loop, and the courtyard reference is declared after the building, so it is released first. `SCOPED_TRACE` names the wall position when a case fails. A missing courtyard or plan stops the test at the assertion, before the pointer is used. No production code has to change, and the existing area and pointer checks stay in place.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double CTol = 1e-3;
+
+// A storey with a 6000 x 4000 courtyard 100 deep under 0 (id 1) and the walls
+// given, each as WallText writes it.
+std::unique_ptr<TTestBuilding> CourtyardWith(const std::string& walls)
+{
+    return TTestBuilding::FromElements(R"([
+      {"id": 1, "type": 59, "floor": 1, "props": {"Thickness": 100},
+       "shape": {"kind": "face", "outline": [[0, 0], [6000, 0], [6000, 4000], [0, 4000]], "elev": 0}})" + walls + "]");
+}
+
+// A 200 wall from start to end ("x, y") through the courtyard's depth, as an
+// element following another one.
+std::string WallText(int id, const std::string& start, const std::string& end)
+{
+    return R"(,
+      {"id": )" + std::to_string(id) + R"(, "type": 0, "floor": 1, "props": {"Thickness": 200},
+       "shape": {"kind": "line", "start": [)" + start + R"(], "end": [)" + end +
+           R"(], "width": 200, "bottom": -500, "top": 3000}})";
+}
 
 // A 6000 x 4000 courtyard 100 deep under 0 (id 1) crossed by three 200 walls
 // across its width: at x 3000 standing in it, at x 1000 a member of a
@@ -46,20 +65,26 @@
     const TVRMMultiPolygon2d* plan = courtyard->GetPlanPolygon();
     ASSERT_TRUE(plan);
     EXPECT_NEAR(plan->Area(), 6000.0 * 4000 - 200.0 * 4000, CTol);
+    // Walls 3 (x 1000) and 4 (x 5000) would take the same area; only wall 2
+    // (x 3000) leaves two equal pieces.
+    EXPECT_EQ(plan->GetCount(), 2);
+    for (const TVRMPolygon2d& piece : plan->Items())
+        EXPECT_NEAR(piece.Area(), 2900.0 * 4000, CTol);
     EXPECT_EQ(courtyard->GetPlanPolygon(), plan);
     // Made again from the walls after the cache is cleared.
     courtyard->ClearCalcCache();
     const TVRMMultiPolygon2d* again = courtyard->GetPlanPolygon();
     EXPECT_NE(again, plan);
     EXPECT_NEAR(again->Area(), 6000.0 * 4000 - 200.0 * 4000, CTol);
+    EXPECT_EQ(again->GetCount(), 2);
+    for (const TVRMPolygon2d& piece : again->Items())
+        EXPECT_NEAR(piece.Area(), 2900.0 * 4000, CTol);
 }
 
 // The perimeter text reads the real courtyard's plan polygon.
 TEST(CourtyardEDOTest, PerimeterTextOfARealCourtyard)
 {
-    const auto building = TTestBuilding::FromElements(R"([
-      {"id": 1, "type": 59, "floor": 1, "props": {"Thickness": 100},
-       "shape": {"kind": "face", "outline": [[0, 0], [6000, 0], [6000, 4000], [0, 4000]], "elev": 0}}])");
+    const auto building = CourtyardWith({});
     building->Activate();
     IRDXRecord* record = building->Record(1);
     TQTKEdoGlobalData* data = GetEdoGlobalData(record->GetID());
@@ -71,4 +96,34 @@
     EXPECT_EQ(text, "(6<长度>+4<宽度>)*2");
 }
 
+// The plan's rings (outer rings and holes) and area by where the walls stand.
+TEST(CourtyardEDOTest, PlanByWhereTheWallsStand)
+{
+    struct TCase {
+        const char* where;
+        std::string walls;
+        int rings;
+        double area;
+    };
+    const TCase cases[] = {
+        {"no wall", {}, 1, 6000.0 * 4000},
+        {"ending inside", WallText(2, "3000, -1000", "3000, 3000"), 1, 6000.0 * 4000 - 200.0 * 3000},
+        {"along the edge, half inside", WallText(2, "6000, -1000", "6000, 5000"), 1, 5900.0 * 4000},
+        {"free-standing, a hole", WallText(2, "2000, 2000", "4000, 2000"), 2, 6000.0 * 4000 - 200.0 * 2000},
+        {"two crossing", WallText(2, "3000, -1000", "3000, 5000") + WallText(3, "-1000, 2000", "7000, 2000"), 4,
+         4 * 2900.0 * 1900},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto building = CourtyardWith(c.walls);
+        building->Activate();
+        const Ref<IQTKCourtyardCalcEDO> courtyard = RefCast<IQTKCourtyardCalcEDO>(GetCalcEDO(building->Record(1), true));
+        ASSERT_TRUE(courtyard);
+        const TVRMMultiPolygon2d* plan = courtyard->GetPlanPolygon();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->GetCount(), c.rings);
+        EXPECT_NEAR(plan->Area(), c.area, CTol);
+    }
+}
+
 }  // namespace
